The simulator model's tests check what a refresh without devices leaves behind, but not what the user's actions do then. Cover sending a push and opening a link while no simulator is selected: neither may start a command, report an outcome or leave the model working.

The `none` model is refreshed, ends with no `selectedUDID` and has an empty `status`, and the checks stop there. The link test refreshes before its first `openDeepLink()`, so it always has a device, and its first checks see "Opened maps://?q=Apple+Park" and an `openurl` for U0. Neither place tries an action while nothing is selected, although a user can press the button before the list arrives or on a machine without simulators. The model's header says that nothing happens while no simulator is selected, and that promise is worth pinning down.

There are two ways to have no selection, and I want both: a refresh that finds no device, and a model that has not refreshed yet. The `none` model already is the first case, so I continue with it instead of building another fixture. I fill in `bundleID` before `sendPush()`, because with an empty identifier the push could be skipped for that reason and the check would prove nothing about the selection. The link needs no such step, since `deepLinkURL` starts out as the Safari link.

An empty `status` alone is not enough, because a command could run without its outcome being shown. I therefore compare the fake's log as well. After the refresh, the push and the link, `empty.subcommands()` must be just "list"; a stray `openurl` would make it "list", "openurl" and fail the test, whereas the present checks do not look at the log at all. `isWorking()` must be false too, so that an early return cannot leave the model busy.

In the link test, the early `openDeepLink()` must leave `invocations()` empty. After the refresh, the log must hold exactly "list" and "listapps", which also rules out a model that keeps the link and sends it once U0 is selected. The existing maps link step then follows as before, and its check on the last invocation is unaffected. Other actions on the selected simulator probably share the same guard, but I stay with the push and the link.

@@ -58,6 +58,16 @@
     awaitSync(none.refreshDevices());
     EXPECT_FALSE(none.selectedUDID.has_value());
     EXPECT_TRUE(none.status.isEmpty());
+
+    // With no simulator to act on, even complete forms do nothing: the refresh stays the only run,
+    // and no outcome is reported. The link field needs no text, as it starts out filled in.
+    none.bundleID = QStringLiteral("com.example.demo");
+    awaitSync(none.sendPush());
+    awaitSync(none.openDeepLink());
+    EXPECT_EQ(empty.subcommands(), QStringList{"list"});
+    EXPECT_TRUE(none.status.isEmpty());
+    EXPECT_FALSE(none.statusIsError);
+    EXPECT_FALSE(none.isWorking());
 }
 
 TEST(SimulatorCompanionModel, AFailedRefreshKeepsTheListAndSaysWhy) {
@@ -193,7 +203,15 @@
 TEST(SimulatorCompanionModel, OpensTheLinkAsTypedAndReportsTheOutcome) {
     FakeSimctl simctl(deviceJson({{"iPhone 16", "Booted"}}));
     SimulatorCompanionModel model(SimulatorService(simctl.tool.path()));
-    awaitSync(model.refreshDevices());
+    // Before the first refresh nothing is selected, so the link goes nowhere.
+    awaitSync(model.openDeepLink());
+    EXPECT_TRUE(simctl.tool.invocations().isEmpty());
+    EXPECT_TRUE(model.status.isEmpty());
+    EXPECT_FALSE(model.isWorking());
+
+    awaitSync(model.refreshDevices());
+    // The early link isn't kept and sent once a simulator is selected.
+    EXPECT_EQ(simctl.subcommands(), (QStringList{"list", "listapps"}));
     model.deepLinkURL = QString::fromLatin1(SimulatorCompanionModel::mapsLink);
     awaitSync(model.openDeepLink());
     EXPECT_EQ(model.status, QStringLiteral("Opened maps://?q=Apple+Park"));
